The callback load benchmark can publish figures that do not describe a running song. A stream that starts but never calls back shows up as zero load. The driver is handed the song even when its pre-roll did not finish. At larger block sizes, callbacks past the song's end can count towards the percentiles. An engine error posted just before the stream stops, or before the measured run begins, is missed. The figures should cover blocks of the running song, and a run that cannot provide them should be skipped with a reason.

The benchmark is only useful if p50, p99 and max describe callbacks that rendered blocks of the running song. The present code assumes this in several places without checking it. When an assumption fails, the result is usually a lower number that looks plausible, which is worse than an obvious failure. I treat these places as one problem: what is measured, and whether it may be reported.

The clearest case is a stream that starts but never calls back. `RunStream` sets `figures.ran` as soon as the stream is stopped after the polling loop, and then returns early when `n` is 0, with the percentiles still at their default of 0.0. The benchmark checks only `ran` and `load.otherError`, so with no engine error it publishes a load of zero with zero callbacks. I want `ran` to mean that the stream started and called back, so it is set only after the `n == 0` return. The existing "a stream did not run" skip then covers this case without a second flag.

The second case is the upper end of the measurement. The slots for callback times are sized from the wall-clock length, as one and a half times the expected callbacks plus 1024. The song is sized separately, as `seconds + 5.0`. The dummy driver does not run in real time, so I cannot take it that callbacks arrive at exactly the nominal rate. If they arrive faster, the slots may accept times from after the song's end, where the nodes probably have little left to do and the percentiles fall.

Concrete values show the mismatch. With 256 frames at 48 kHz and 4 seconds, there are about 750 expected callbacks and so about 2149 slots, while the 9-second song holds 1687 whole blocks. For 60 seconds it is about 17899 slots against 12187 blocks. With 64 frames and 4 seconds it is the other way round, about 5524 slots against 6750 blocks, so the weakness depends on block size and is easy to overlook.

I could lengthen the song until it exceeds the slots, but the two sizes would still be related only by chance, and the scratch file would grow. Instead, I take the limit from the song itself: `song.Frames() / frames`, minus the blocks the capture device has already handed out, which `gCaptureDevice.sinkRounds` counts. In the 4-second, 256-frame example, if the pre-roll completes on the first of four stepped blocks and no extra batch was added, 1683 blocks remain. Integer division leaves out the partial block at the end.

`RunStream` takes that number as `blocks`, reserves exactly that many slots, and leaves its polling loop when they are full or when the time is up. The loop wakes every 10 ms, so a few callbacks may still arrive after the last slot is used. `Add` already drops those, so they do not reach the percentiles. The empty callback gets the same limit, which keeps the two runs comparable. At the nominal rate the time limit comes first, because the song has five spare seconds.

The third case is the pre-roll. The loop renders up to four capture blocks, but it also ends quietly when `WaitForDiskWorker` returns false, and it never looks at whether the pre-roll completed. `RenderCaptureBlock` returns without rendering while the pre-roll still waits, and `gCaptureDevice.prerolled` records the outcome. Today the node list goes to the driver in the running state regardless, so the driver could be timed on nodes that are not ready.

I keep the four blocks as the minimum, so a song that becomes ready at once is stepped as it is now. If the pre-roll still waits after that, stepping continues up to a fixed bound. Rejecting it after exactly four blocks would be stricter than needed, and an unbounded loop could hang. If the worker stalls or the bound is reached, the run is skipped with its own message. A final wait after the last block also ensures that its reads are finished before the streams start.

The fourth case is engine errors. They are polled inside the loop, before `PortAudioStopStream`, so an error posted between the last poll and the stop is not counted as a 47 and does not fail the run. `StopAudioEngine` then reports it instead, outside the figures. I take the pending error once more after the stop, using the same classification. If the engine posts a 47 in the last few milliseconds, `tooSlow` is now 1 where it was 0.

There is a related gap on the other side. The empty stream runs first and takes whatever error is pending, including one left by the song's start or pre-roll, but only `load.otherError` is examined afterwards. The empty callback does not touch the engine, so such an error most likely concerns the song about to be measured. I therefore check `empty.otherError` first and then the load's. A 47 taken during the empty run stays out of the `error47` counter, which describes the measured run.

The new skip path needs the same clean-up as the two existing ones: release the extra nodes, stop the engine, close the device. Rather than write it a third time, I collect it in one local lambda that keeps this order. It waits for the disk worker first, because `ExtraTrackNodes::Release` requires the worker to have caught up. The failed-start path thereby gains that wait, which is bounded at one second.

For checking, an ordinary run should still report its counters, with `callbacks` no greater than the blocks left in the song. The failure paths are best exercised by temporarily forcing them: a callback that never gets called must give a skip instead of zeros, and a pre-roll that never completes must give the new message. A shortened song should end the stream early while keeping only times from blocks inside the song. The counter names and benchmark arguments need no change.

@@ -19,6 +19,10 @@
 // only processing time is measured. Errors 47 ("Hard Disk too slow") that
 // the engine posts during the run are counted. A run of 60 s at 256 frames
 // with 64 tracks is added with KESTEL_AUDIO_LOAD_BENCH_LONG=1.
+//
+// Only blocks of the running song count: a stream ends early when it has
+// called back for every block the song has left, and a run whose pre-roll
+// does not end or whose stream never calls back is skipped.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -54,6 +58,11 @@
     if (size_t(i) < nanoseconds.size()) nanoseconds[size_t(i)] = ns;
     count.store(i + 1, std::memory_order_release);
   }
+  // The number of times stored: one a callback until the slots are full.
+  int64_t Stored() const {
+    return std::min<int64_t>(count.load(std::memory_order_acquire), int64_t(nanoseconds.size()));
+  }
+  bool Full() const { return Stored() == int64_t(nanoseconds.size()); }
   std::vector<int64_t> nanoseconds;
   std::atomic<int64_t> count{0};
 };
@@ -80,35 +89,42 @@
   int64_t callbacks = 0;
   int64_t tooSlow = 0;      // errors 47 posted
   OSErr otherError = noErr;  // the first other engine error
-  bool ran = false;
+  bool ran = false;  // the stream started and called back
 };
 
-// Runs the device's output stream with `callback` for `seconds`, polling
-// the engine error every 10 ms (taking each 47 and counting it).
-LoadFigures RunStream(PaStreamCallback* callback, int32_t frames, double seconds) {
+// Runs the device's output stream with `callback` for `seconds`, or until
+// it has called back `blocks` times when that is sooner; the figures are
+// those of the first `blocks` callbacks at most. The engine error is polled
+// every 10 ms and once more after the stop (taking each 47 and counting it).
+LoadFigures RunStream(PaStreamCallback* callback, int32_t frames, double seconds, int64_t blocks) {
   LoadFigures figures;
   const double period = double(frames) / kRate;
-  CallbackTimes times(size_t(seconds / period * 1.5) + 1024);
+  CallbackTimes times{size_t(blocks)};
   gTimes.store(&times);
   PaStream* stream = nullptr;
   if (PortAudioOpenStream(&stream, nullptr, &gWinAudio.output, kRate, uint32_t(frames), callback,
                           gWinAudio.nodeList) != paNoError)
     return figures;
   if (PortAudioStartStream(stream) == paNoError) {
-    const auto start = Clock::now();
-    while (SecondsSince(start) < seconds) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto takeError = [&figures] {
       const OSErr error = TakeEngineError();
       if (error == kMsgTooSlowForPlayback) ++figures.tooSlow;
       else if (error != noErr && figures.otherError == noErr) figures.otherError = error;
+    };
+    const auto start = Clock::now();
+    while (SecondsSince(start) < seconds && !times.Full()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      takeError();
     }
     PortAudioStopStream(stream);
-    figures.ran = true;
+    // What was posted between the last poll and the stop.
+    takeError();
   }
   PortAudioCloseStream(stream);
-  const int64_t n = std::min<int64_t>(times.count.load(std::memory_order_acquire), int64_t(times.nanoseconds.size()));
+  const int64_t n = times.Stored();
   figures.callbacks = n;
   if (n == 0) return figures;
+  figures.ran = true;
   std::vector<int64_t> sorted(times.nanoseconds.begin(), times.nanoseconds.begin() + n);
   std::sort(sorted.begin(), sorted.end());
   const double periodNs = period * 1e9;
@@ -118,8 +134,20 @@
   return figures;
 }
 
+// Steps the capture device until the song runs on it: four blocks, and more
+// while the pre-roll still waits. False when the disk worker makes no
+// progress or the pre-roll has not ended after kMaxPrerollBlocks.
+constexpr int32_t kMaxPrerollBlocks = 256;
+bool StepThroughPreroll() {
+  for (int32_t block = 0; block < 4 || !gCaptureDevice.prerolled; ++block) {
+    if (block == kMaxPrerollBlocks || !WaitForDiskWorker()) return false;
+    RenderCaptureBlock();
+  }
+  return WaitForDiskWorker();
+}
+
 // range(0) frames a block and a JACK period, range(1) tracks, range(2)
-// seconds each stream runs.
+// seconds each stream runs at most.
 void BM_WinAudioCallbackLoad(benchmark::State& state) {
   const auto frames = int32_t(state.range(0));
   const auto tracks = int32_t(state.range(1));
@@ -135,35 +163,43 @@
   StreamingSong song("kestel-load-bench", songTracks, kRate, seconds + 5.0, 0, false, 1);
   if (!song.Ready()) return state.SkipWithError("the song could not be made");
   ExtraTrackNodes extra;
-  if (song.Start(frames, 32) != noErr || extra.Add(tracks / songTracks - 1) != noErr ||
-      gTrackNodeCount + extra.Count() != tracks) {
+  const auto stopSong = [&extra] {
+    WaitForDiskWorker();
     extra.Release();
     StopAudioEngine(kStopRelease, false);
     CloseWinAudio(false);
+  };
+  if (song.Start(frames, 32) != noErr || extra.Add(tracks / songTracks - 1) != noErr ||
+      gTrackNodeCount + extra.Count() != tracks) {
+    stopSong();
     return state.SkipWithError("the song's nodes did not start");
   }
   // Through the capture device's pre-roll, so that the driver takes over a
   // running song.
-  for (int32_t block = 0; block < 4 && WaitForDiskWorker(); ++block) RenderCaptureBlock();
+  if (!StepThroughPreroll()) {
+    stopSong();
+    return state.SkipWithError("the song's pre-roll did not end");
+  }
+  // The whole blocks of the song that the capture device has not taken.
+  const int64_t songBlocks = song.Frames() / frames - gCaptureDevice.sinkRounds;
 
   LoadFigures empty, load;
   for (auto _ : state) {
-    empty = RunStream(TimedEmptyStream, frames, seconds);
+    empty = RunStream(TimedEmptyStream, frames, seconds, songBlocks);
     gWinAudio.nodeList = gCaptureDevice.ops.nodeList;
     gWinAudio.subBlocks = 1;
     gWinAudio.subBlockOffset = 0;
     gWinAudioState.store(kWinAudioRunning);
-    load = RunStream(TimedWinAudioStream, frames, seconds);
+    load = RunStream(TimedWinAudioStream, frames, seconds, songBlocks);
     gWinAudioState.store(kWinAudioIdle);
     gWinAudio.nodeList = nullptr;
   }
-  WaitForDiskWorker();
-  extra.Release();
-  StopAudioEngine(kStopRelease, false);
-  CloseWinAudio(false);
+  stopSong();
   if (!empty.ran || !load.ran) return state.SkipWithError("a stream did not run");
-  if (load.otherError != noErr)
-    return state.SkipWithError(("engine error " + std::to_string(load.otherError)).c_str());
+  // An error the empty stream's run took was left by the song's start.
+  const OSErr engineError = empty.otherError != noErr ? empty.otherError : load.otherError;
+  if (engineError != noErr)
+    return state.SkipWithError(("engine error " + std::to_string(engineError)).c_str());
   state.counters["p50"] = load.p50;
   state.counters["p99"] = load.p99;
   state.counters["max"] = load.max;
